The big BigTIFF test loads its image in a forked child, and when that child fails the parent learns almost nothing. A crash or kill shows up as a bare byte-count mismatch, and a failed open, an aborted read, a wrong size, an image held in memory and a wrong pixel all give one message. An exception can even escape the child's branch into the test framework. Make the test say how the child ended or what it found wrong, keep exceptions inside the child, and blame the writer when the final flush of the file fails. The passing conditions for pixels and memory stay the same.

The child branch loads the image, folds every condition into one bool called good, and sends a single long: the peak resident size when good is true, and 0 otherwise. The parent reads that long, waits for the child, and asserts first on the byte count and then on the value being above 0. This is enough when the load succeeds. It is poor when the load fails, because a failure then needs a second investigation before anyone knows where to look.

The first gap is a child that dies. If the kernel kills it, or it crashes inside the decoder, the write never happens and read returns 0 at end of file. The parent does collect status from waitpid, but no check looks at it. The assertion that fails is the one comparing n with the size of a long, so the output says 0 against 8 on a 64-bit system and leaves out the signal, which is the useful part.

That case matters here in particular. The test exists to catch an image that becomes fully resident, and its pixels alone are 1171875 KiB. On a machine or container with a tight memory limit, such a regression may well get the child killed before it can report any peak. The failure the test is looking for would then appear as an unexplained short read.

The second gap is an exception. The child's work sits in a plain block with no handler around it, so a std::bad_alloc, for instance, would unwind past the _exit call and out of the test body. Google Test catches exceptions by default, so the forked copy would carry on as if it were the test program and run whatever tests remain. Its write end of the pipe would stay open meanwhile, and the parent would sit in read until that copy finished. The codec contract says that readers never throw for bad data, but it promises nothing about running out of memory.

The third gap is the collapse into good. A file that does not open, an abort flag set by the reader, a wrong width or height, a Location other than zvFile and a wrong sample all become 0. The parent then prints "the load failed or gave wrong pixels", which is true of any of them and points at none.

There is a smaller gap of the same kind in the writer. WriteBig converts the stream to bool straight after writing the last 8 bytes, the ones that hold ifd. Those bytes are most likely still in the stream's buffer at that point, and the destructor that flushes them has no way to report an error. If that flush fails, WriteBig has already returned true and the decoder gets the blame for a broken file. Calling close before the conversion makes a failed flush set failbit, so ASSERT_TRUE(WriteBig(file)) would catch it.

I let the child send a small record, ChildReport, instead of a long. It holds an Outcome, the peak, a pair of numbers and a short text for an exception. Sending it as raw bytes is safe because both ends are the same program, forked a moment earlier, and the struct is trivially copyable. It is also far below the size up to which POSIX guarantees atomic pipe writes, so the parent can expect the whole record from one read, as it does with the long today.

I considered encoding the reason in the exit code, since the parent already has status. That would carry an outcome but not a pixel position or an exception text, and the codes would compete with the existing use of 1 for a failed write. Printing from the child is not attractive either: _exit is there precisely to skip the inherited stdio buffers, and output from the child would sit apart from the assertion that fails. Sending the record keeps the whole diagnosis in the parent's message.

The try block replaces the plain block and keeps its scope, so the bitmap and the file stream are still destroyed before the write, and getrusage still runs while the image is alive. The measured peak therefore means what it means today. Both handlers set Outcome::kThrew explicitly, which is necessary because the outcome may already be kLoaded when a Scanline call throws. The write and the _exit come after the handlers, so the child reaches them either way.

The order of the outcome checks matters. A missing stream has to come first, because the reader is not called without one, and the abort flag comes before the size, because a bitmap from an aborted read says little. A wrong size stores the actual width and height in x and y. An image with the right size but the wrong Location gets its own outcome, since being file-backed is half of what the test claims. The pixel loop stops at the first mismatch, and a null row counts as one, as it does now.

Take a child killed by signal 9. Under the present lines n is 0, the assertion shows 0 and 8, and the signal number stays unused in status. With the new lines n is still 0 and the same kind of assertion fails, but its message comes from EndText and reads "the child was killed by signal 9 (Killed)" with the usual Linux signal names.

Take a decoder that goes wrong at x = 12345, y = 10003, where the stored bytes should be 76, 19, 57. At present good turns false, result is 0, and the parent reports that the load failed or gave wrong pixels. With the new lines the outcome is kWrongPixel, and the message is "wrong or missing pixel at x = 12345, y = 10003". A row or strip problem can be told from a column problem at once.

On the parent's side I also check what waitpid returns, because status starts at 0 and a failed wait would otherwise look like a clean exit. After the byte count I require a normal exit with code 0. That holds on every good run, since the child exits with 0 exactly when it has written the full record. The outcome check follows, and the existing check that the peak is above 0 stays, now guarding only against a measurement that did not work.

The success path is what has to stay put. The same three rows and three columns are compared with the same byte order, the size and location conditions are the same ones, and the limit of 1024 * 1024 KiB is untouched, because peakKiB keeps its name and feeds the same printf and EXPECT_LT. A correct load passes as before. The comment that describes the pipe's content speaks of one long, so it has to change along with the record.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/stream.h"
@@ -26,8 +29,8 @@
 // Writes a synthetic BigTIFF to scratch storage, has a forked child decode it, and checks both the
 // pixels and the memory used. Pixel is the shared rule: the writer fills strips from it and the
 // child recomputes expected samples from it, so no reference image is kept. The child sends one
-// long through a pipe, its peak resident size or 0 on failure, and the parent asserts on that
-// number.
+// ChildReport through a pipe: what became of the load and its peak resident size. The parent
+// asserts on that report and on the way the child ended.
 constexpr int64_t kSide = 20000;
 constexpr int64_t kRows = 64;
 
@@ -36,6 +39,26 @@
   p[1] = static_cast<uint8_t>(y);
   p[2] = static_cast<uint8_t>(x + y);
 }
+
+// What became of the load in the child.
+enum class Outcome : int32_t {
+  kThrew,
+  kNotOpened,
+  kAborted,
+  kWrongSize,
+  kNotFileBacked,
+  kWrongPixel,
+  kLoaded,
+};
+
+// Crosses the pipe as raw bytes, which is safe because both ends are the same program.
+struct ChildReport {
+  Outcome outcome = Outcome::kThrew;
+  long peakKiB = 0;
+  // The first wrong pixel (kWrongPixel) or the width and height found (kWrongSize).
+  int64_t x = 0, y = 0;
+  char what[128] = "an unknown exception";
+};
 
 // Appends the low n bytes of v, least significant first, to match the 'II' byte-order mark; 43 in
 // 2 bytes becomes 2B 00.
@@ -98,7 +121,34 @@
   std::vector<uint8_t> first;
   Put(first, ifd, 8);
   f.write(reinterpret_cast<const char*>(first.data()), 8);
+  // The last bytes may still be buffered, and the destructor would hide a failed flush.
+  f.close();
   return static_cast<bool>(f);
+}
+
+// The report in words, for the assertion messages.
+std::string OutcomeText(const ChildReport& r) {
+  const std::string x = std::to_string(r.x), y = std::to_string(r.y);
+  switch (r.outcome) {
+    case Outcome::kThrew: return std::string("the child threw: ") + r.what;
+    case Outcome::kNotOpened: return "the child could not open the file";
+    case Outcome::kAborted: return "the reader set the abort flag";
+    case Outcome::kWrongSize: return "the image is " + x + " x " + y;
+    case Outcome::kNotFileBacked: return "the image is not file-backed";
+    case Outcome::kWrongPixel: return "wrong or missing pixel at x = " + x + ", y = " + y;
+    case Outcome::kLoaded: break;
+  }
+  return "the image loaded";
+}
+
+// How the child ended, from the status waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  return "the child ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -111,10 +161,11 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child: load, check a few pixels, report the peak resident memory in KiB (0: failure).
+    // The child: load, check a few pixels, report the outcome and the peak resident memory in KiB.
+    // An exception must not leave this branch, or the child would go on as a second test run.
     close(pipefd[0]);
-    long result = 0;
-    {
+    ChildReport report;
+    try {
       auto f = TZVFileStream::Open(file.string(), fmOpenRead);
       TZVBitmap image;
       image.SetMinFileSize(64 << 20);
@@ -123,35 +174,61 @@
       TProgressRec rec;
       InitProgressNoEvent(&abort, true, rec);
       if (f) ReadTIFFImage(*f, &image, params, rec, false);
-      bool good = f && !abort.load() && image.Width() == kSide && image.Height() == kSide && image.Location() == zvFile;
+      if (!f) {
+        report.outcome = Outcome::kNotOpened;
+      } else if (abort.load()) {
+        report.outcome = Outcome::kAborted;
+      } else if (image.Width() != kSide || image.Height() != kSide) {
+        report.outcome = Outcome::kWrongSize;
+        report.x = image.Width();
+        report.y = image.Height();
+      } else if (image.Location() != zvFile) {
+        report.outcome = Outcome::kNotFileBacked;
+      } else {
+        report.outcome = Outcome::kLoaded;
+      }
       for (int64_t y : {int64_t{0}, kSide / 2 + 3, kSide - 1}) {
-        const uint8_t* r = good ? image.Scanline(static_cast<int32_t>(y)) : nullptr;
+        if (report.outcome != Outcome::kLoaded) break;
+        const uint8_t* r = image.Scanline(static_cast<int32_t>(y));
         for (int64_t x : {int64_t{0}, int64_t{12345}, kSide - 1}) {
           uint8_t e[3];
           Pixel(x, y, e);
           // Rows are stored B, G, R, hence the reversed indices. At x = 12345, y = 10003 the bytes
           // are 76, 19, 57.
-          good = good && r && r[3 * x] == e[2] && r[3 * x + 1] == e[1] && r[3 * x + 2] == e[0];
+          if (r && r[3 * x] == e[2] && r[3 * x + 1] == e[1] && r[3 * x + 2] == e[0]) continue;
+          report.outcome = Outcome::kWrongPixel;
+          report.x = x;
+          report.y = y;
+          break;
         }
       }
       rusage ru{};
       getrusage(RUSAGE_SELF, &ru);
-      result = good ? ru.ru_maxrss : 0;
+      report.peakKiB = ru.ru_maxrss;
+    } catch (const std::exception& ex) {
+      report.outcome = Outcome::kThrew;
+      std::snprintf(report.what, sizeof report.what, "%s", ex.what());
+    } catch (...) {
+      report.outcome = Outcome::kThrew;
     }
-    const ssize_t n = write(pipefd[1], &result, sizeof result);
+    const ssize_t n = write(pipefd[1], &report, sizeof report);
     // _exit skips the exit handlers and stdio buffers inherited from the test process.
-    _exit(n == sizeof result ? 0 : 1);
+    _exit(n == static_cast<ssize_t>(sizeof report) ? 0 : 1);
   }
   // While the parent holds a write end, read could not see end of file, and a child that died
   // early would hang the test.
   close(pipefd[1]);
-  long peakKiB = 0;
-  const ssize_t n = read(pipefd[0], &peakKiB, sizeof peakKiB);
+  ChildReport report;
+  const ssize_t n = read(pipefd[0], &report, sizeof report);
   close(pipefd[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(n, static_cast<ssize_t>(sizeof peakKiB));
-  ASSERT_GT(peakKiB, 0) << "the load failed or gave wrong pixels";
+  // A failed wait would leave status at 0, which reads as a clean exit.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(n, static_cast<ssize_t>(sizeof report)) << "no full report: " << EndText(status);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndText(status);
+  ASSERT_TRUE(report.outcome == Outcome::kLoaded) << OutcomeText(report);
+  const long peakKiB = report.peakKiB;
+  ASSERT_GT(peakKiB, 0) << "the peak resident memory was not measured";
   std::printf("[ big ] 20000 x 20000 RGB, peak resident %.0f MiB\n", peakKiB / 1024.0);
   // The limit is 1 GiB in KiB, 1048576; the pixels alone are 1171875 KiB, so a fully resident
   // image fails.
